When an export is refused because the document is not of version 10, the finding says only "not a version-10 document" and gives offset 0. It does not say which version the document has, its offset is not that of the version byte, and nothing tells the user what to do next. The finding should name the version found, give the version byte's place in the file, say that none of the text is exported, and point to docupdate when the version is older than 10. The finding code and the existing opening words should stay.

The export accepts only documents whose `reader.version` equals `format::VERSION_CURRENT`. At the `header_block` part it stores the result of that comparison in `current`, and for another version the loop stops before any text or codes are mapped. After the loop, if `finding.code` is still `FINDING_NONE` and `current` is false, the code fills in a fixed finding: `FINDING_NOT_AS_WRITTEN`, zero for both offsets, and the sentence "not a version-10 document".

That sentence leaves out the one fact the code has at hand. `reader.version` has just been compared, yet the number is discarded, so a user with a version 3 file and a user with a version 6 file get the same message. The offset 0 is also misleading. `ReadFinding` describes `offset` as the place of the faulty byte, and byte 0 is the header record's tag, which is fine in such a document. The byte that causes the refusal is `format_version` in the header block.

The position of that byte follows from the constants in `format/format.h`. The header record is `HEADER_RECORD_SIZE`, 88 bytes, of which the block takes `HEADER_BLOCK_SIZE`, 86 bytes, so the block starts at offset 2. `format_version` is byte 1 of the block, which puts the version byte at file offset 3. I derive this from the constants instead of writing a bare 3, and I include `format/format.h` directly because the file now relies on its header layout.

`ReadFinding` has a second offset, `record_offset`, for the record the updater was reading when it met a fault. Setting it to 2, the start of the block, is tempting, but `finding_place` prints a longer form when the two offsets differ, and that form claims docupdate reports the record offset. This refusal belongs to the export alone, so that claim would be wrong. I therefore give both fields the value 3, and the place is reported as a single offset.

Take a version 6 document with a correct check word. Under the present lines its finding has code 2, both offsets 0 and the text "not a version-10 document". Under the new lines the code is still 2, both offsets are 3, and the text is "not a version-10 document: its header block says version 6, so none of its text is exported; update it with docupdate first". A version 0 document gets the same sentence with 0 as the number. The function still returns false in both cases.

The advice about docupdate is right only for versions below 10, so it depends on that comparison. A version above 10 has its own code, `FINDING_NEWER_VERSION`, and the reader probably sets it before this branch is considered. If such a document did reach the branch, it would get the version number without advice that cannot help it. The order of precedence also stays: the condition on `FINDING_NONE` is untouched, so an old document with a wrong check word still reports the reader's checksum finding and not its version.

I considered reading an old document through to its end before refusing it, so that damage further on would be reported first. That would change which finding some files get and would cost a full pass over a file that is not exported, so it is a different request. I also keep the opening words of the sentence, in case something matches on them, and append the new information. A check that compares the whole sentence or expects offset 0 would have to be updated, and that should be looked at in the tests that exist. The finding is built in a small local function, which keeps the wording and the offset out of the reading loop.

A test should export a version 6 document with a matching check word and expect false, code 2, 3 in both offsets, and a text that contains "version 6" and "docupdate". A second case should spoil the check word of the same document and expect code 8, which pins down that the reader's own finding still wins. A version 10 document should still export with `FINDING_NONE`.

@@ -2,14 +2,47 @@
  * Drives the document reader and passes its parts to the text mapping, which makes the calls on
  * the librevenge interface. The overloads for memory and for a fresh reader end in the one that
  * takes the caller's reader. There the document is begun once, fed with text and codes, and ended
- * on every path.
+ * on every path. A document of another version than the current one is refused with a finding that
+ * names its version and the place of its version byte.
  */
 #include "exporter/read_parts.h"
 
 #include <string>
 #include <vector>
 
+#include "format/format.h"
+
 namespace exporter {
+
+namespace {
+
+// Where the version byte lies in the file: in the header block, which follows the header record's
+// tag and length.
+constexpr size_t VERSION_BYTE_OFFSET =
+    format::HEADER_RECORD_SIZE - format::HEADER_BLOCK_SIZE + format::header::format_version;
+
+// What is said of a document that is not exported because of its version. Only an older one can be
+// helped by the updater.
+std::string version_sentence(int version) {
+  std::string what = "not a version-" + std::to_string(format::VERSION_CURRENT) + " document";
+  what += ": its header block says version " + std::to_string(version);
+  what += ", so none of its text is exported";
+  if (version < format::VERSION_CURRENT) what += "; update it with docupdate first";
+  return what;
+}
+
+// The finding for such a document. The updater reports nothing of the kind, so there is no record
+// of its own to name: both offsets are the version byte's, and one place is printed.
+format::ReadFinding version_finding(int version) {
+  format::ReadFinding finding;
+  finding.code = format::FINDING_NOT_AS_WRITTEN;
+  finding.offset = VERSION_BYTE_OFFSET;
+  finding.record_offset = VERSION_BYTE_OFFSET;
+  finding.what = version_sentence(version);
+  return finding;
+}
+
+}  // namespace
 
 bool check_document(const uint8_t* data, size_t size, format::ReadFinding& finding) {
   format::MemoryCursor cursor{data, size, 0};
@@ -39,7 +72,8 @@
   while (format::next_part(reader, part)) {
     switch (part.kind) {
       case format::PartKind::header_block:
-        // Another version stops the loop below before any of its text or codes are mapped.
+        // Another version stops the loop below before any of its text or codes are mapped; the
+        // finding made after the loop then names that version.
         current = reader.version == format::VERSION_CURRENT;
         break;
       case format::PartKind::header_lines:
@@ -67,7 +101,7 @@
   // The reader's own fault comes first; the version is reported only when reading found nothing
   // wrong.
   if (finding.code == format::FINDING_NONE && !current) {
-    finding = {format::FINDING_NOT_AS_WRITTEN, 0, 0, "not a version-10 document", 0};
+    finding = version_finding(reader.version);
   }
   return finding.code == format::FINDING_NONE;
 }
